The benchmark's main run repeats the steps that find undelete.dll and fetch the engine's table, although a helper for this already exists. The two copies differ: the main run calls the entry point without checking that it was found, so a DLL without that export crashes it. We want one way to load the engine, and such a DLL should end the main run with the "undelete.dll not found" message and exit code 1.

`LoadEngine` tries `..\dist\undelete.dll` relative to the exe's folder, falls back to plain `undelete.dll`, looks up `UndeleteDLLEntryW` and returns the table, or `nullptr` if the DLL or the export is missing. `wmain` spells out the same two `LoadLibraryW` calls and the same double `reinterpret_cast` around `GetProcAddress`. The copies have drifted apart, because `LoadEngine` tests `entry` before calling it and `wmain` does not. A change to the search order or the export name also has to be made twice.

The likely reason for the copy is the module handle. `LoadEngine` keeps `dll` to itself, while `wmain` holds it in a local variable, probably to pass it to `FreeLibrary` when the measurements are done. Calling `LoadEngine()` as it stands would therefore force me to drop that unload. I prefer an optional `HMODULE*` parameter that defaults to `nullptr`: a call without arguments still compiles and gets the table, and `wmain` can ask for the handle. Splitting the helper into one function for the module and one for the table would also work, but each caller would then have to combine the two and check both results.

With an output parameter, the failure case needs a clear rule. I set `*module` only when there is a table to return. If the DLL loads but yields no table, `LoadEngine` releases it itself and returns `nullptr`, so the caller never has to clean up after a failed load. `wmain` initialises `dll` to `nullptr` and tests only `t`. The message stays "undelete.dll not found" for a missing export too. That is slightly imprecise, but it keeps the existing text, and a DLL without the export is of no use to the benchmark anyway.

Two inputs show the effect. If neither `LoadLibraryW` call finds a DLL, the present `wmain` prints the message and returns 1; under the new lines `LoadEngine(&dll)` returns `nullptr` and the outcome is the same. If an `undelete.dll` loads but lacks `UndeleteDLLEntryW`, `GetProcAddress` gives a null pointer, and the present `wmain` calls through it and crashes. Under the new lines `entry` is null, so `table` is null, the library is released, and `wmain` prints the message and returns 1. With a proper DLL, `t` is the same table as before and `dll` holds the loaded module.

The load still happens before the warming `BareRead`, so the order of work around the measurements stays as it is. A check should pin down three cases: no DLL at all, a DLL without the export, and the real engine. The first two should give exit code 1 with the message, and the third should go on to the scan. It still has to be checked that the rest of `wmain` uses `dll` only for the unload, since that is what the handle is returned for.

@@ -79,12 +79,20 @@
 
 BOOL WINAPI NoStop(int32_t cmd, const wchar_t*, int32_t, uint32_t) { return cmd == 0 ? FALSE : TRUE; }
 
-TUNDELETE_EXPORT_TABLE* LoadEngine() {
+// The engine's table, or nullptr when the DLL or its export is missing (nothing stays loaded then).
+// A caller that unloads the engine itself passes `module`, which receives the handle on success.
+TUNDELETE_EXPORT_TABLE* LoadEngine(HMODULE* module = nullptr) {
   HMODULE dll = LoadLibraryW((ExeDir() + L"\\..\\dist\\undelete.dll").c_str());
   if (!dll) dll = LoadLibraryW(L"undelete.dll");
   if (!dll) return nullptr;
   auto entry = reinterpret_cast<TUndeleteDLLEntryW>(reinterpret_cast<void*>(GetProcAddress(dll, "UndeleteDLLEntryW")));
-  return entry ? entry() : nullptr;
+  TUNDELETE_EXPORT_TABLE* table = entry ? entry() : nullptr;
+  if (!table) {
+    FreeLibrary(dll);
+    return nullptr;
+  }
+  if (module) *module = dll;
+  return table;
 }
 
 // One scan of a real image through the engine's table, then every listed entry's path.
@@ -185,14 +193,12 @@
       return 1;
     }
   }
-  HMODULE dll = LoadLibraryW((ExeDir() + L"\\..\\dist\\undelete.dll").c_str());
-  if (!dll) dll = LoadLibraryW(L"undelete.dll");
-  if (!dll) {
+  HMODULE dll = nullptr;
+  TUNDELETE_EXPORT_TABLE* t = LoadEngine(&dll);
+  if (!t) {
     std::printf("undelete.dll not found\n");
     return 1;
   }
-  auto entry = reinterpret_cast<TUndeleteDLLEntryW>(reinterpret_cast<void*>(GetProcAddress(dll, "UndeleteDLLEntryW")));
-  TUNDELETE_EXPORT_TABLE* t = entry();
   const uint64_t mftOffset = layout.desc.mftLcn * layout.desc.clusterSize;
   const uint64_t mftBytes = records * layout.desc.recordSize;
   BareRead(image, mftOffset, mftBytes);  // warms the cache for both
